The affine arithmetic behind tfm2d is spelled out by hand again and again. The point formula stands separately for forward points, device points and the way back through the inverse. Vectors, composition and the length factors repeat parts of it with their own subscripts. A slip in one copy would make drawing, picking and measuring disagree. Please rework this so that the mapping, composing, inverting and length-factor formulas each exist once, and so that polygons, Bezier curves and rectangle outlines read the matrix once per shape. Results, rounding, point counts and in-place use must stay exactly as they are.

The class keeps its matrices as bare arrays of six doubles, and the functions that use them index those arrays directly. The forward P2P writes the x and y sums into out, the CPoint overload writes the same two sums again inside RoundToDevice calls, and the overload that takes a CPoint writes them a third time with inverse in place of matrix. V2V has the same sums without the last term. Nothing ties these copies together except that they happen to agree.

Concat is the hardest to check by eye. It indexes its own matrix with the letters A to F and the argument with the numbers 0 to 5, so a reader has to hold two naming schemes at once to see that r[C] pairs o[C] with m[0] and o[D] with m[2]. Swapped subscripts would still compile. InvTfm has the same character, although it reads only one array.

The length factor is duplicated too. Scaling takes the square root of the squared A and B elements of matrix, and the D2D overload for an int repeats that expression for inverse. If somebody decides one day that the factor should be computed differently, changing only one of the two makes a length fail to survive the trip to device units and back.

The shape functions add a smaller cost. The loop over a CPoly calls P2P with the same element as source and destination, and each call reads six elements from the object again. Because the vertices are doubles written through a reference, the compiler has to allow for the possibility that a write touches matrix, so it probably cannot keep the elements in registers across iterations. The loops that fill a CPointArray probably have the same problem through Add.

I want one small value type, local to this file, that holds the six numbers and owns the formulas. I call it Affine. From copies an array into it and To copies it back. Point, Vector and Device map a point, a vector and a point with rounding, while Stretch gives the length factor. Then composes two matrices and Inverse inverts one. The tfm2d functions then only choose which array to read and which to write.

The obvious alternative is to make matrix, inverse and savedMatrix members of that type. That changes the class declaration, and GetMatrix hands out a double pointer that callers may index, so the arrays have to stay. Free functions taking a const double pointer would also remove the duplication, but they would still read through the pointer for every vertex. A local copy solves both problems at once.

Composition becomes clearer when it is expressed through the mapping itself. The first two elements of a matrix are the image of the unit x vector, the next two are the image of the unit y vector, and the last two are the image of the origin. Composing therefore means sending the two vectors through next.Vector and the origin through next.Point. This produces the same products, added in the same order as in the present r array, so I expect the same doubles and not merely close ones.

A worked case confirms this. Take the matrix (2, 0, 0, -2, 10, 100) and concatenate the quarter turn (0, 1, -1, 0, 0, 0). The present lines give r[A] = 0, r[B] = 2, r[C] = 2, r[D] = 0, r[E] = -100 and r[F] = 10. With Then, the vector (2, 0) goes to (0, 2), the vector (0, -2) goes to (2, 0) and the origin image (10, 100) goes to (-100, 10), which are the same six numbers.

The way back can be checked with the same starting matrix. The point (3, 4) maps to x = 6 + 10 = 16 and y = -8 + 100 = 92. The determinant is -4, so the inverse is (0.5, 0, 0, -0.5, -5, 50), and the device point (16, 92) comes back as (3, 4). Both the present code and Inverse followed by Point do exactly these sums, since I keep the expressions for the determinant and for all six elements as they are.

Aliasing needs care, because in-place use is part of how these functions work. Point and Vector return a finished point2d, so the assignment to out happens only after both coordinates are known. That holds for a CPoly vertex mapped onto itself as well. Concat copies both operands before To writes anything, so passing the object's own matrix as the argument still works, as it does today thanks to the separate r array. The signatures that take a point or a line by value stay as declared, and the line element already passes itself to L2L.

For the Bezier nodes I keep the method of mapping each handle's end and subtracting the mapped node. Using Vector on the handle would be shorter, and mathematically it is the same, but it rounds differently, so the last bits of a handle could change. This work is meant to leave results alone, so all three points go through map.Point before n.point is overwritten, and SetV0 and SetV1 receive the same differences as before.

The functions that fill device points must keep their counts. The plain CPoly form still adds one point per vertex, and QP2P keeps its test for repeats untouched, which matters because the polyline element calls it with dropRepeats set. The rectangle outline still has five points in the same order, with the first corner repeated at the end; I only put the five corners into a local array and loop over it. The SetSize calls also stay, so the growth step is unchanged.

I leave the singular case alone. With a scale of 0 the determinant is 0 and the divisions give infinities or NaN, today and afterwards alike. Deciding on another answer would be a change in behaviour that deserves its own discussion, so the comment keeps saying that a nonzero determinant is required. The worked example in that comment moves to Inverse, next to the formula it explains.

Since nothing should differ, the tests have to pin equality rather than closeness. Useful ones compare Concat, InvTfm, P2P in its three forms and V2V against literal values, such as the six numbers above. Others should map a CPoly in place, concatenate a transform with its own matrix, and check that a rectangle outline has five points with equal first and last entries. A Bezier node with a translation in the transform is worth a case as well, because it shows that the translation still cancels out of the handles.

@@ -3,7 +3,8 @@
  * six-element affine matrix. The forward mappings read the matrix, while device points and device
  * lengths go back through a stored inverse. SetRTS, Rotate, Scale, Translate and Concat change
  * only the forward side, so InvTfm must follow them before anything is mapped back; the zoom and
- * origin calls do this themselves. The shape overloads reduce to the point mapping.
+ * origin calls do this themselves. The shape overloads reduce to the point mapping, whose formula
+ * stands once, in Affine, next to those for composing and inverting.
  */
 #include "geometry/tfm2d.h"
 
@@ -35,6 +36,63 @@
   if (!(v >= -tfm2d::DEVICE_LIMIT)) return -tfm2d::DEVICE_LIMIT;  // NaN too
   return static_cast<LONG>(v);
 }
+
+// One matrix as a value, with the formulas for mapping, composing and inverting. The tfm2d
+// functions only choose the array to read and the array to write. Being a copy, it can be kept
+// across a loop that writes points, without reading the array again for each of them.
+struct Affine {
+  double a, b, c, d, e, f;
+
+  static Affine From(const double* m) { return {m[A], m[B], m[C], m[D], m[E], m[F]}; }
+
+  void To(double* m) const {
+    m[A] = a;
+    m[B] = b;
+    m[C] = c;
+    m[D] = d;
+    m[E] = e;
+    m[F] = f;
+  }
+
+  point2d Point(const point2d& p) const {
+    return point2d(a * p.x + c * p.y + e, b * p.x + d * p.y + f);
+  }
+
+  // Without the translation: a vector has no position.
+  point2d Vector(const point2d& v) const {
+    return point2d(a * v.x + c * v.y, b * v.x + d * v.y);
+  }
+
+  // As Point, then rounded and limited for the device.
+  CPoint Device(const point2d& p) const {
+    const point2d q = Point(p);
+    return CPoint(RoundToDevice(q.x), RoundToDevice(q.y));
+  }
+
+  // The length of the unit x vector's image, which serves as the factor for all lengths.
+  double Stretch() const { return std::sqrt(a * a + b * b); }
+
+  // This matrix first, next second. (a, b) and (c, d) are the images of the unit vectors and
+  // (e, f) is the image of the origin, so mapping these three by next gives the product.
+  Affine Then(const Affine& next) const {
+    const point2d x = next.Vector(point2d(a, b));
+    const point2d y = next.Vector(point2d(c, d));
+    const point2d o = next.Point(point2d(e, f));
+    return {x.x, x.y, y.x, y.y, o.x, o.y};
+  }
+
+  // Needs a nonzero determinant. With scale 2 and offset 6 on both axes, the inverse has scale
+  // 0.5 and offset -12 / 4 = -3.
+  Affine Inverse() const {
+    const double det = a * d - c * b;
+    return {d / det,
+            -b / det,
+            -c / det,
+            a / det,
+            (c * f - e * d) / det,
+            (b * e - a * f) / det};
+  }
+};
 
 }  // namespace
 
@@ -106,32 +164,13 @@
   matrix[F] += ty;
 }
 
+// Both operands are copied before the result is written, so m may be this object's own matrix.
 void tfm2d::Concat(const double* m) {
-  const double* o = matrix;
-  // The products go to a separate array because every old element is used in two of them; writing
-  // in place would mix old and new values.
-  double r[6];
-  r[A] = o[A] * m[0] + o[B] * m[2];
-  r[B] = o[A] * m[1] + o[B] * m[3];
-  r[C] = o[C] * m[0] + o[D] * m[2];
-  r[D] = o[C] * m[1] + o[D] * m[3];
-  r[E] = o[E] * m[0] + o[F] * m[2] + m[4];
-  r[F] = o[E] * m[1] + o[F] * m[3] + m[5];
-  std::memcpy(matrix, r, sizeof matrix);
-}
-
-// Needs a nonzero determinant, so neither scale may be 0. With scale 2 and offset 6 on both axes,
-// the inverse has scale 0.5 and offset -12 / 4 = -3.
-void tfm2d::InvTfm() {
-  const double* m = matrix;
-  const double det = m[A] * m[D] - m[C] * m[B];
-  inverse[A] = m[D] / det;
-  inverse[B] = -m[B] / det;
-  inverse[C] = -m[C] / det;
-  inverse[D] = m[A] / det;
-  inverse[E] = (m[C] * m[F] - m[E] * m[D]) / det;
-  inverse[F] = (m[B] * m[E] - m[A] * m[F]) / det;
-}
+  Affine::From(matrix).Then(Affine::From(m)).To(matrix);
+}
+
+// Needs a nonzero determinant, so neither scale may be 0.
+void tfm2d::InvTfm() { Affine::From(matrix).Inverse().To(inverse); }
 
 void tfm2d::Invert() {
   InvTfm();
@@ -187,60 +226,51 @@
   }
 }
 
-// The point is taken by value so that out may be the very object passed in, as the in-place
-// overloads do.
-void tfm2d::P2P(point2d p, point2d& out) const {
-  out.x = matrix[A] * p.x + matrix[C] * p.y + matrix[E];
-  out.y = matrix[B] * p.x + matrix[D] * p.y + matrix[F];
-}
-
-CPoint tfm2d::P2P(const point2d& p) const {
-  return CPoint(RoundToDevice(matrix[A] * p.x + matrix[C] * p.y + matrix[E]),
-                RoundToDevice(matrix[B] * p.x + matrix[D] * p.y + matrix[F]));
-}
-
-point2d tfm2d::P2P(CPoint q) const {
-  const double x = q.x;
-  const double y = q.y;
-  return point2d(inverse[A] * x + inverse[C] * y + inverse[E],
-                 inverse[B] * x + inverse[D] * y + inverse[F]);
-}
-
-void tfm2d::V2V(point2d v, point2d& out) const {
-  out.x = matrix[A] * v.x + matrix[C] * v.y;
-  out.y = matrix[B] * v.x + matrix[D] * v.y;
-}
+// Both coordinates are computed before out is written, so out may be the very object passed in, as
+// the in-place overloads do.
+void tfm2d::P2P(point2d p, point2d& out) const { out = Affine::From(matrix).Point(p); }
+
+CPoint tfm2d::P2P(const point2d& p) const { return Affine::From(matrix).Device(p); }
+
+point2d tfm2d::P2P(CPoint q) const { return Affine::From(inverse).Point(point2d(q.x, q.y)); }
+
+void tfm2d::V2V(point2d v, point2d& out) const { out = Affine::From(matrix).Vector(v); }
 
 void tfm2d::L2L(line in, line& out) const {
-  P2P(in.start, out.start);
-  P2P(in.end, out.end);
+  const Affine map = Affine::From(matrix);
+  out.start = map.Point(in.start);
+  out.end = map.Point(in.end);
 }
 
 void tfm2d::P2P(line& l) const { L2L(l, l); }
 
 
 void tfm2d::Rect2Rect(rectangle& r) const {
-  P2P(r.corner1, r.corner1);
-  P2P(r.corner2, r.corner2);
+  const Affine map = Affine::From(matrix);
+  r.corner1 = map.Point(r.corner1);
+  r.corner2 = map.Point(r.corner2);
 }
 
 void tfm2d::P2P(CPoly& poly) const {
-  for (int i = 0; i < poly.GetSize(); ++i) P2P(poly[i], poly[i]);
+  const Affine map = Affine::From(matrix);
+  for (int i = 0; i < poly.GetSize(); ++i) poly[i] = map.Point(poly[i]);
 }
 
 void tfm2d::P2P(const CPoly& poly, CPointArray& out) const {
   const int n = poly.GetSize();
   // Empties the array and sets its growth step to n, the number of points about to be added.
   out.SetSize(0, n);
-  for (int i = 0; i < n; ++i) out.Add(P2P(poly[i]));
+  const Affine map = Affine::From(matrix);
+  for (int i = 0; i < n; ++i) out.Add(map.Device(poly[i]));
 }
 
 void tfm2d::QP2P(const CPoly& poly, CPointArray& out, bool dropRepeats) const {
   const int n = poly.GetSize();
   out.SetSize(0, n);
+  const Affine map = Affine::From(matrix);
   CPoint last;
   for (int i = 0; i < n; ++i) {
-    const CPoint q = P2P(poly[i]);
+    const CPoint q = map.Device(poly[i]);
     if (i == 0 || !dropRepeats || q != last) out.Add(q);
     last = q;
   }
@@ -249,12 +279,11 @@
 void tfm2d::Rect2Rect(const rectangle& r, CPointArray& out) const {
   const point2d& p1 = r.corner1;
   const point2d& p2 = r.corner2;
+  // The first corner comes again at the end, which closes the outline.
+  const point2d outline[] = {p1, point2d(p1.x, p2.y), p2, point2d(p2.x, p1.y), p1};
+  const Affine map = Affine::From(matrix);
   out.SetSize(0, 5);
-  out.Add(P2P(p1));
-  out.Add(P2P(point2d(p1.x, p2.y)));
-  out.Add(P2P(p2));
-  out.Add(P2P(point2d(p2.x, p1.y)));
-  out.Add(P2P(p1));
+  for (const point2d& p : outline) out.Add(map.Device(p));
 }
 
 void tfm2d::P2P(circle& c) const { P2P(c.center, c.center); }
@@ -264,29 +293,29 @@
 void tfm2d::P2P(arc& a) const { P2P(static_cast<circle&>(a)); }
 
 void tfm2d::P2P(CBezier& b) const {
+  const Affine map = Affine::From(matrix);
   for (int i = 0; i < b.GetSize(); ++i) {
     bezpoint& n = b.ElementAt(i);
-    point2d h0, h1, pt;
     // Handles are offsets from the node, so their end points are mapped and the mapped node
     // subtracted, which cancels the translation. Both ends must be computed before the node is
     // overwritten.
-    P2P(n.point + n.V0, h0);
-    P2P(n.point + n.V1, h1);
-    P2P(n.point, pt);
+    const point2d h0 = map.Point(n.point + n.V0);
+    const point2d h1 = map.Point(n.point + n.V1);
+    const point2d pt = map.Point(n.point);
     n.point = pt;
     n.SetV0(h0 - pt);
     n.SetV1(h1 - pt);
   }
 }
 
-double tfm2d::Scaling() const { return std::sqrt(matrix[A] * matrix[A] + matrix[B] * matrix[B]); }
+double tfm2d::Scaling() const { return Affine::From(matrix).Stretch(); }
 
 void tfm2d::D2D(const double& len, double& out) const { out = len * Scaling(); }
 
 long tfm2d::D2D(const double& len) const { return static_cast<long>(len * Scaling() + 0.5); }
 
 double tfm2d::D2D(int n) const {
-  return n * std::sqrt(inverse[A] * inverse[A] + inverse[B] * inverse[B]);
+  return n * Affine::From(inverse).Stretch();
 }
 
 void tfm2d::A2A(const double& r, double& out) const { out = NormalizeRads2Pi(totalRads + r); }
